The in-memory GCS store's tests leave much of what a driver relies on unchecked. Nothing tests the sizes and times that listings and object information report, a scripted failure that stays in force, the replacement of an existing object at the close, or deletion. The reads never look at what the call log recorded for them. A store that got any of these wrong would pass today, and driver tests built on it would then mislead. Please cover these behaviours, including the status for a missing object, and keep every present check as strict as it is.

The store is what tests of the GCS driver stand on, so a mistake in it turns into a wrong verdict about the driver. Its present tests check names, bytes, one scripted write failure and the hold on writes. They do not check the rest of an item, a failure that stays in force, the replacement of an object or its deletion. I want to close those gaps against the contract in xqgcs.h, without asserting anything that the contract leaves open.

The clearest gap is in the items. The fixture's listing helper returns a vector of names and gives the items back with freeItems, so the size and the two times of each item are dropped before any test can look at them. A store that swapped time1 and time2, or reported a size of 0 throughout, would still satisfy the ElementsAre checks. The header says that the driver shows one time as the caller's and the other as the modified time, so a swap matters.

I therefore plant two objects with four different times and different sizes: "p/1" holds 3 bytes with times 100 and 200, and "p/2" is empty with times 300 and 400. Because no two of these times are equal, a swap or a mix-up between objects shows at once. The empty object also pins down that a size of 0 is a proper answer and that such an object is still listed.

The same test asks objectInfo for each object and holds both answers to the same expected values. I could give the two calls separate tests, but they fill the same XQGCSItem record and the useful property is that they agree. The name from objectInfo stays valid only until the client's next call, so I compare it straight away. The listed items last until freeItems, so they can safely be used across the objectInfo calls.

The test ends by asking for "p/three", which does not exist. The contract says that a store failure returns XQGCS_CALL_FAILED and puts the store's own status into the status word, and the status for a missing object is XQGCS_STATUS_NOT_FOUND. I check both values, because a driver has to tell a missing object from any other failure, and the returned status alone does not let it.

Next come the reads. The present loop checks the returned status and the bytes, but not the log entry. Take the case that starts at 8 and wants 4 from a 10-byte object: len goes in as 4 and comes out as 2, and the text is "89". Under the present lines the test passes even if the log records 2 as the length wanted. That is an easy mistake for a store to make, since the same variable carries both numbers.

With the new checks, the same case requires a start of 8, a length of 4 and a bytes count of 2 in the log. The case that starts at 42 requires a length of 1 and a bytes count of 0. I put these checks inside the existing loop rather than in a test of their own, because the table already holds the start, the length wanted and the expected text, and the bytes count follows from the size of that text.

The scripted failures have two forms. The write test uses failOperation with its last argument false, so one call fails and the following one succeeds. With true, the contract says that the nth call and every call from then on fail. A driver test for a store that has gone down for good would probably rely on that second form, and it deserves a check of its own.

For that I script the second read to fail with the status 0x55 and leave the script in force. The first read must still give "abc", and the three reads after it must each return XQGCS_CALL_FAILED with 0x55. I set the status to 0 before each of those reads, so that a value left over from the previous one cannot satisfy the check. A listing afterwards must still succeed, which shows that the script is bound to its operation and does not break the whole client.

The write test checks that a new object is absent before the close, but replacing an existing object is a different case. A store could keep new objects back correctly and still overwrite or empty an old one as soon as it is opened for writing. I plant "o" with the text "old", write "newer" to it, and require "old" until closeWrite and "newer" after it. The exact comparison also catches a store that appends to the old bytes, since that would give "oldnewer".

The same test then deletes "o". The control must no longer find it, the listing must hold only its neighbour "p", and a read must fail with XQGCS_STATUS_NOT_FOUND. The neighbour is there on purpose: it catches a deletion that removes too much, and it keeps the listing from being empty, so the test does not depend on what freeItems makes of an empty listing. I leave out a second deletion of the same object, because the header does not say plainly what that call answers.

These tests need three steps more than once: fetching an object's bytes through the control, fetching the newest log entry, and reading an object through the client. I put them in the fixture as stored, lastCall and readAll. The write test does the first two by hand at its end, so it can use the helpers too, and the remark that control calls are not logged moves to lastCall, where it explains why the last entry is the right one.

One detail of that move needs care. The hand-written lines use ASSERT_TRUE, which cannot stand in a function that returns a value, so the helpers use EXPECT_TRUE. The check is no looser, since a missing object or log entry still fails the test; the test merely goes on to its next comparison. The write test still requires "abef", the operation XQGCS_OP_CLOSE_WRITE and the same write handle. The buffer in stored has 32 bytes, which is ample for the short texts used here.

I stay away from calls whose contract is thinner. The bucket check, for instance, takes a mode that the header does not explain, so an expectation about it would be a guess. Everything the new tests expect follows from the header or from how the present tests already make the same calls. None of them needs another thread or a wait, so they add no dependence on timing.

@@ -62,6 +62,30 @@
     EXPECT_EQ(c->freeItems(c, items, count, 0, nullptr, 0), 0u);
     return out;
   }
+  // What the store holds under the name in bucket "b". The objects of these tests all fit the
+  // buffer; a missing one fails the test.
+  std::string stored(const char* name) {
+    char buf[32] = {};
+    int64_t len = 0;
+    EXPECT_TRUE(store->getObject("b", name, buf, sizeof buf, &len)) << name;
+    return std::string(buf, static_cast<size_t>(len));
+  }
+  // Control calls such as getObject are not logged, so the last entry is the latest client call.
+  XQGCSCall lastCall() {
+    XQGCSCall last{};
+    EXPECT_TRUE(store->callAt(store->callCount() - 1, &last));
+    return last;
+  }
+  // Reads a short object from its start through the client; got changes only on success.
+  XQStatus readAll(const char* name, std::string* got, XQStatus* status) {
+    char buf[32] = {};
+    void* dest = buf;
+    int64_t len = sizeof buf;
+    const XQStatus rc = c->read(c, handle, "b", 1, name, static_cast<int64_t>(std::strlen(name)), &dest, &len,
+                                status, 0, nullptr, 32, 0, 0);
+    if (rc == 0) got->assign(buf, static_cast<size_t>(len));
+    return rc;
+  }
 
   XQGCSExt* ext = nullptr;
   const XQGCSControl* store = nullptr;
@@ -82,6 +106,35 @@
   XQStatus status = 0;
   EXPECT_EQ(c->list(c, handle, "b", 1, &items, &count, 0, &status, 0, nullptr, 1, "zz", 2, 0), XQGCS_CALL_FAILED);
   EXPECT_EQ(status, XQGCS_STATUS_UNKNOWN_PREFIX);
+}
+
+TEST_F(GcsStandInTest, ItemsCarryTheSizeAndBothTimesOfTheirObject) {
+  // Four different times, so that a swap of the two or a mix-up of the objects shows.
+  store->putObject("b", "p/1", "abc", 3, 100, 200);
+  store->putObject("b", "p/2", "", 0, 300, 400);
+  const struct {
+    int64_t time1, time2, size;
+  } wanted[] = {{100, 200, 3}, {300, 400, 0}};
+  XQGCSItem* items = nullptr;
+  int64_t count = 0;
+  XQStatus status = 0;
+  ASSERT_EQ(c->list(c, handle, "b", 1, &items, &count, 0, &status, 0, nullptr, 1, "p/", 2, 0), 0u);
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < 2; ++i) {
+    // Asked for alone, an object must report the same as its item in the listing.
+    XQGCSItem alone{};
+    EXPECT_EQ(c->objectInfo(c, handle, "b", 1, items[i].name, 3, &alone, &status, 0, 2, nullptr, 0), 0u);
+    EXPECT_STREQ(alone.name, items[i].name);
+    for (const XQGCSItem* item : {&items[i], &alone}) {
+      EXPECT_EQ(item->time1, wanted[i].time1);
+      EXPECT_EQ(item->time2, wanted[i].time2);
+      EXPECT_EQ(item->size, wanted[i].size);
+    }
+  }
+  EXPECT_EQ(c->freeItems(c, items, count, 0, nullptr, 0), 0u);
+  XQGCSItem none{};
+  EXPECT_EQ(c->objectInfo(c, handle, "b", 1, "p/three", 7, &none, &status, 0, 2, nullptr, 0), XQGCS_CALL_FAILED);
+  EXPECT_EQ(status, XQGCS_STATUS_NOT_FOUND);
 }
 
 TEST_F(GcsStandInTest, ReadsTakeAStartAndAnInOutLength) {
@@ -100,7 +153,30 @@
     XQStatus status = 0;
     EXPECT_EQ(c->read(c, handle, "b", 1, "o", 1, &dest, &len, &status, 0, nullptr, 32, k.start, 0), 0u);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), k.got) << k.start;
-  }
+    // The log keeps the length asked for apart from the bytes given.
+    const XQGCSCall last = lastCall();
+    EXPECT_EQ(last.op, XQGCS_OP_READ);
+    EXPECT_STREQ(last.name, "o");
+    EXPECT_EQ(last.start, k.start);
+    EXPECT_EQ(last.length, k.wanted) << k.start;
+    EXPECT_EQ(last.bytes, static_cast<int64_t>(k.got.size())) << k.start;
+  }
+}
+
+TEST_F(GcsStandInTest, AStandingFailureHitsEveryLaterCallOfItsOperationOnly) {
+  store->putObject("b", "o", "abc", 3, 0, 0);
+  store->failOperation(XQGCS_OP_READ, 2, 0x55, true);
+  std::string got;
+  XQStatus status = 0;
+  EXPECT_EQ(readAll("o", &got, &status), 0u);
+  EXPECT_EQ(got, "abc");
+  for (int i = 0; i < 3; ++i) {
+    status = 0;
+    EXPECT_EQ(readAll("o", &got, &status), XQGCS_CALL_FAILED) << i;
+    EXPECT_EQ(status, 0x55u) << i;
+  }
+  // Listings are another operation and still work.
+  EXPECT_THAT(names(nullptr), ElementsAre("o"));
 }
 
 TEST_F(GcsStandInTest, AWrittenObjectAppearsAtTheCloseAndScriptedFailuresHitTheirCall) {
@@ -116,13 +192,8 @@
   EXPECT_EQ(status, 0x77u);
   EXPECT_EQ(c->write(c, handle, wh, "ef", 2, &status, 0, nullptr, 0), 0u);
   EXPECT_EQ(c->closeWrite(c, handle, wh, &status, 0, nullptr, 0), 0u);
-  char buf[8] = {};
-  int64_t len = 0;
-  ASSERT_TRUE(store->getObject("b", "new", buf, sizeof buf, &len));
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "abef");
-  XQGCSCall last{};
-  // Control calls such as getObject are not logged, so the last entry is still the close.
-  ASSERT_TRUE(store->callAt(store->callCount() - 1, &last));
+  EXPECT_EQ(stored("new"), "abef");
+  const XQGCSCall last = lastCall();
   EXPECT_EQ(last.op, XQGCS_OP_CLOSE_WRITE);
   EXPECT_EQ(last.writeHandle, wh);
 }
@@ -149,6 +220,26 @@
   store->holdWrites(false);
   writer.join();
   EXPECT_EQ(done.load(), 2);
+}
+
+TEST_F(GcsStandInTest, AnObjectIsReplacedAtTheCloseAndGoneOnceDeleted) {
+  store->putObject("b", "o", "old", 3, 0, 0);
+  store->putObject("b", "p", "x", 1, 0, 0);
+  int32_t wh = 0;
+  XQStatus status = 0;
+  ASSERT_EQ(c->openWrite(c, handle, &wh, 1, "b", 1, "o", 1, &status, 0, nullptr, 0), 0u);
+  EXPECT_EQ(c->write(c, handle, wh, "newer", 5, &status, 0, nullptr, 0), 0u);
+  // Neither the opening nor the write may touch the object that is there.
+  EXPECT_EQ(stored("o"), "old");
+  EXPECT_EQ(c->closeWrite(c, handle, wh, &status, 0, nullptr, 0), 0u);
+  EXPECT_EQ(stored("o"), "newer");
+  EXPECT_EQ(c->deleteObject(c, handle, "b", 1, "o", 1, &status, 0, nullptr, 0), 0u);
+  EXPECT_FALSE(store->getObject("b", "o", nullptr, 0, nullptr));
+  // Its neighbour stays.
+  EXPECT_THAT(names(nullptr), ElementsAre("p"));
+  std::string got;
+  EXPECT_EQ(readAll("o", &got, &status), XQGCS_CALL_FAILED);
+  EXPECT_EQ(status, XQGCS_STATUS_NOT_FOUND);
 }
 
 TEST_F(GcsStandInTest, AQueueOfPlainItemsLeavesThemAloneWhenReleased) {
